A jump to a label reaches its target in two ways: through the links a compiled command carries, or through a scan of the list at run time. Each way has its own code for leaving and entering loops, so the two copies have to be kept in agreement by hand. If one drifts, the same event script behaves differently depending on whether its command was compiled. Please give both forms one shared rule for what a jump does to the loop stacks. Scripts must run as they do today: same stack contents, same loop counters, same position after the jump.

A jump to a label has to do two things: bring `loopIndents` and `loopCounters` into the state that fits the label, and move `pc` there. Today `ApplyLoopOperations` does the first part for the run-time scan, and `CmdJumpToLabel` then sets `pc` itself. `JumpByLinks` does both parts for a compiled command. The popping is already shared through `PopBoth`, but the choice between leaving and entering a loop, and the two pushes that enter one, are written out twice.

Nothing is wrong with the results at present, and the two branches agree. The weakness is that nothing keeps them in agreement. `loopIndents` and `loopCounters` are parallel vectors, so a change to how a loop is entered, made in only one of the branches, would make a compiled jump and a scanned jump leave different stacks for the same script. Such a fault would be hard to trace, because it would depend on which form the command happens to have.

The forms really differ only in how they encode a step. The scan gives one integer per step: `kPop`, or the indent times ten, plus one for an endless loop. The links give a pair of indent and counter, with an indent of -1 for a pop. The pair is the more direct of the two, since it already holds the values that go on the stacks. I therefore make the pair the common currency: `ApplyLoopStep` takes an indent and a counter and is the only helper that changes the two vectors. `PopBoth` has no purpose of its own after that, so its two guarded pops move into the new function.

The scan side becomes `JumpByScan`, which decodes each entry, hands it to `ApplyLoopStep`, and finally sets `pc` from `found.target`. That gives it the same shape as `JumpByLinks`, and for the stacks and `pc` `CmdJumpToLabel` only has to choose which of the two to call. I considered turning both encodings into a vector of steps and applying that in one loop, but it would add an allocation to every compiled jump that leaves or enters a loop, and compiled jumps exist to be cheap. A function called once per step gives the same sharing without building anything.

The decoding needs care with `kPop`. It is -1, and in C++ `-1 / 10` is 0 and `-1 % 10` is -1, so an entry decoded without a test first would enter a loop at indent 0 with counter 0 instead of leaving one. `JumpByScan` therefore still compares the entry with `kPop` before it divides. The pops also stay guarded separately, so a pop on empty stacks does nothing, as it does now. The bounds test in `JumpByLinks` stays in front of the call, so a pair that is cut short is still never read.

As an example, take a context with `loopIndents` holding 0 and `loopCounters` holding 3, and a scan that yields the operations -1 and 21 with target 40. The present code pops both stacks, then pushes 2 and 2000000000, and `pc` becomes 40. The new code passes `kPop` and then the pair 2 and 2000000000 to `ApplyLoopStep`, with the same outcome. The links 1, 40, 2, -1, 0, 2, 2000000000 describe the same jump, and they give those stacks and that `pc` both before and after. An entry of 20, a counted loop, still pushes a counter of 0.

Little else has to change. The early return for a label that is not found stays ahead of `JumpByScan`, so such a jump touches neither the stacks nor `pc`. The `<deque>` include can go, because the parameter of `ApplyLoopOperations` was what named that type here, and `label_scan::Result` brings its own container with its header. `CmdJumpToLabel` keeps its signature and its return value, so the dispatcher should notice nothing.

The most useful test runs one script in both forms and compares `loopIndents`, `loopCounters` and `pc` afterwards. It should cover a jump out of a loop, a jump into an endless loop and a jump into a counted one. Two smaller cases are worth pinning as well: a pop on empty stacks, and links that announce two pairs but hold only the first whole, where the first step is applied and `pc` still moves to the target.

@@ -1,7 +1,6 @@
 // Event command 213, the jump to a label (command 212) by name. A jump may leave loops and
 // enter others, so the loop stacks are fixed on the way: the list is scanned from its start
 // to find which loops are open at the label and at the jump.
-#include <deque>
 #include <string>
 #include <vector>
 
@@ -17,20 +16,30 @@
 constexpr int32_t kLabelLoopPasses = 2000000000;
 using label_scan::kPop;
 
-void PopBoth(Game_Interpreter& context) {
-  if (!context.loopIndents.empty()) context.loopIndents.pop_back();
-  if (!context.loopCounters.empty()) context.loopCounters.pop_back();
+// One change of the loop stacks on the way to the label, the same for both forms of the
+// jump: an indent of kPop leaves the innermost loop, if any; any other enters a loop of that
+// indent with that counter.
+void ApplyLoopStep(Game_Interpreter& context, int32_t indent, int32_t counter) {
+  if (indent == kPop) {
+    if (!context.loopIndents.empty()) context.loopIndents.pop_back();
+    if (!context.loopCounters.empty()) context.loopCounters.pop_back();
+  } else {
+    context.loopIndents.push_back(indent);
+    context.loopCounters.push_back(counter);
+  }
 }
 
-void ApplyLoopOperations(Game_Interpreter& context, const std::deque<int32_t>& operations) {
-  for (int32_t entry : operations) {
+// The run-time form: the scan's operations in order, each kPop or a loop's entry (indent x
+// 10, plus 1 for an endless loop).
+void JumpByScan(Game_Interpreter& context, const label_scan::Result& found) {
+  for (int32_t entry : found.operations) {
     if (entry == kPop) {
-      PopBoth(context);
+      ApplyLoopStep(context, kPop, 0);
     } else {
-      context.loopIndents.push_back(entry / 10);
-      context.loopCounters.push_back(entry % 10 == 1 ? kLabelLoopPasses : 0);
+      ApplyLoopStep(context, entry / 10, entry % 10 == 1 ? kLabelLoopPasses : 0);
     }
   }
+  context.pc = found.target;
 }
 
 // The compiled form: links [1, target, n, n pairs (indent, counter)]; an indent of -1 pops.
@@ -40,13 +49,7 @@
   for (int32_t k = 0; k < pairs; ++k) {
     const size_t at = 3 + 2 * static_cast<size_t>(k);
     if (at + 1 >= command.jumpLinks.size()) break;
-    const int32_t indent = command.jumpLinks[at];
-    if (indent == kPop) {
-      PopBoth(context);
-    } else {
-      context.loopIndents.push_back(indent);
-      context.loopCounters.push_back(command.jumpLinks[at + 1]);
-    }
+    ApplyLoopStep(context, command.jumpLinks[at], command.jumpLinks[at + 1]);
   }
   context.pc = target;
 }
@@ -67,7 +70,6 @@
         return ExpandCommandText(*this, CommandString(command, 0)) == name;
       });
   if (found.target < 0) return true;
-  ApplyLoopOperations(*this, found.operations);
-  pc = found.target;
+  JumpByScan(*this, found);
   return true;
 }
